On Windows, connecting to a device server whose name has several addresses fails if an early address simply does not answer. That one attempt uses up all the remaining time, the caller gets a time-out, and the later addresses are never tried, even if one of them would have answered at once. A silent address should not stop the others from getting their turn within the same deadline, and the first address to take the connection should be used. A slow address must keep its chance to answer until the deadline. When no address connects, callers should still get the same kinds of failure as today.

The weakness is in how the addresses from the lookup are tried. The loop in `Socket::connect` calls `connectOne` for one address at a time and hands it the full `deadline`. Inside `connectOne`, `waitFor(s, true, deadline)` then waits for that single socket until it is ready or the deadline has passed. If the address is silent, nothing else can happen in the meantime.

The loop even records the consequence. When `last.kind` is `TimedOut` it breaks, with the comment that no time is left for the other addresses. That is correct as the code stands, but it means that an address list only helps when the earlier addresses fail quickly. A refused address moves the loop on, while a silent one ends the whole call. A host with one broken and one working address family is the obvious victim.

Take 2000 ms left after the lookup and two addresses, where the first never answers and the second answers in 10 ms. Today `waitFor` uses all 2000 ms on the first, `connectOne` returns "connect: no answer in time", and the second address is never touched. With the new code the second attempt starts after 250 ms and is connected at about 260 ms, so the call succeeds.

The smallest remedy would be to divide the time and give each address its own slice. I reject that because it takes something away from callers. A single slow address that answers after 1500 of 2000 ms connects today, but would be cut off at 1000 ms if a second address followed it. Overlapping the attempts avoids this: an attempt, once started, stays open until it fails, another one wins or the deadline comes.

So `connectOne` splits into two halves. `startConnect` creates the socket, makes it non-blocking and calls `connect`, and it treats `WSAEWOULDBLOCK` as under way. `finishConnect` reads `SO_ERROR` and sets `TCP_NODELAY` once select has reported the socket. If `connect` succeeds immediately, the socket needs no special path, because select reports it as writable on the next wait and `SO_ERROR` is 0.

`connectAny` drives these halves. It starts the first address, waits on all open attempts together, and starts the next address when the head start is over. If an attempt fails, it sets `nextAt` to the current time, so the next address starts without delay. A list whose first address is refused at once therefore still moves straight on to the second, as it does now.

A fixed head start of 250 ms is not enough on its own. The header keeps `kConnectShare`, also 250 ms, for the connect after a slow lookup, so in that case a second address would be due exactly when the deadline arrives. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. With 250 ms left and two addresses, the second starts after 125 ms and has another 125 ms to answer.

Waiting on several sockets needs to know which of them ended, and `SO_ERROR` cannot tell that, since it is also 0 for an attempt still under way. The fd sets that select hands back do tell it, so the select call moves into `waitForAny`, which takes the sets from its caller. `waitFor` becomes a wrapper that fills both sets with its one socket, so its callers still wait on the same sets as before. The third set stays essential, because Winsock reports a failed non-blocking connect there.

Winsock's `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any more. `connectAny` therefore starts nothing new while that many attempts are open. The same condition decides how long to wait: when the set is full it waits for the deadline and not for `nextAt`, which might already have passed and would turn the loop into a busy one. Select also rejects empty sets on Windows, so the loop only reaches it with at least one attempt pending.

The failure results need care, because attempts can now end out of order. Today the result of the last address in the list is the one returned when all of them fail. If I kept whichever failure arrived last, an unreachable first address that fails late could hide a refusal by the second. I keep one `Attempt` per address in list order and return `attempts.back().result`, so the last address still decides.

If the deadline comes while any attempt is open, the result is `TimedOut` with the same text and `WSAETIMEDOUT`. That also matches today for a silent first address followed by one that refuses: the answer is a time-out in both cases, although the second address is now really tried. One rare case does differ. When select itself fails, the present loop goes on to the next address, while `connectAny` closes everything and returns the error, because the failed wait covered all the attempts at once.

Every open socket has to be closed on each way out. The `leave` lambda does this for the error, time-out and success returns, and its `Status` argument is built first, so `WSAGetLastError` is read before `closesocket` can replace it. The winner is taken out of its `Attempt` beforehand. If two sockets become ready in the same wait, the earlier address wins, which respects the order that the resolver chose.

There is one effect that a server can notice. If an address is slower than the head start, a device server reachable at both addresses may briefly see a second connection that is closed without data. Reducing the head start would make that more common, which is a reason to stay at 250 ms when time allows. Callers such as the port's open code pass only a host, a port, a deadline and the socket to fill, so nothing changes in how they call `connect`.

A test should use `setLookupFunction` to supply a list with a silent address first and a local listener second, and expect success well before the deadline. The list has to be one that `freeaddrinfo` can release. Further cases should pin down `TimedOut` for a silent address followed by a refusing one, `Refused` when both refuse in time, and a connection under a short deadline of a few hundred milliseconds. An empty list should still give `NoDevice` with the "no address" text, which now returns before any attempt is made.

@@ -1,7 +1,8 @@
 /*
  * Carries one TCP connection over Winsock, with waits bounded by the caller's deadline. Connecting
- * starts Winsock, has the shared helper look the name up, then tries the addresses found one after
- * another. Sending and receiving both try the socket call first and wait in select only when it
+ * starts Winsock, has the shared helper look the name up, then tries the addresses found in order,
+ * each with a short head start over the next, and keeps the first that takes the connection.
+ * Sending and receiving both try the socket call first and wait in select only when it
  * reports WSAEWOULDBLOCK, so they depend on the socket being non-blocking. Winsock error codes
  * become a Status in one place, which also decides what counts as a hang-up.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace serial::net {
 
@@ -77,24 +79,31 @@
     return result == 0 ? Status::success() : wsaFailure("WSAStartup", result);
 }
 
-// Waits until the socket is writable (or, for a connect, has failed) or the
-// deadline passes. Returns 1 ready, 0 timed out, -1 error (WSAGetLastError).
+// Waits until a socket in `set` is readable (or writable, if `write`), one in `failed` has failed
+// to connect, or the deadline passes. Returns 1 ready, 0 timed out, -1 error (WSAGetLastError).
+// After a 1 the sets hold only the sockets that select reports.
+int waitForAny(fd_set& set, fd_set& failed, bool write, const Deadline& deadline)
+{
+    // Winsock reports a failed non-blocking connect in the third set, not as writable; without it
+    // a refused connect would wait out the whole deadline.
+    timeval tv{};
+    const int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, timeLeft(deadline, tv));
+    return r == SOCKET_ERROR ? -1 : r > 0 ? 1 : 0;
+}
+
+// The same for a single socket.
 int waitFor(SOCKET s, bool write, const Deadline& deadline)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Winsock reports a failed non-blocking connect in this third set, not as writable; without it
-    // a refused connect would wait out the whole deadline.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    timeval tv{};
-    const int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, timeLeft(deadline, tv));
-    return r == SOCKET_ERROR ? -1 : r > 0 ? 1 : 0;
-}
-
-Status connectOne(const addrinfo& ai, Clock::time_point deadline, SOCKET& out)
+    fd_set failed = set;
+    return waitForAny(set, failed, write, deadline);
+}
+
+// Starts connecting to one address. Success means that the attempt is under way, or already
+// through, which select then reports at once.
+Status startConnect(const addrinfo& ai, SOCKET& out)
 {
     const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET)
@@ -115,27 +124,110 @@
             return fail(wsaFailure("connect", err, ErrorKind::Refused));
         if (err != WSAEWOULDBLOCK)
             return fail(wsaFailure("connect", err));
-        const int r = waitFor(s, true, deadline);
-        if (r < 0)
-            return fail(wsaFailure("select", ::WSAGetLastError()));
-        if (r == 0)
-            return fail(Status::failure(ErrorKind::TimedOut, "connect: no answer in time", WSAETIMEDOUT));
-        // Ready means only that the attempt has ended; SO_ERROR tells success (0) from failure.
-        int soError = 0;
-        int len = sizeof soError;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
-            return fail(wsaFailure("getsockopt SO_ERROR", ::WSAGetLastError()));
-        if (soError == WSAECONNREFUSED)
-            return fail(wsaFailure("connect", soError, ErrorKind::Refused));
-        if (soError != 0)
-            return fail(wsaFailure("connect", soError));
-    }
+    }
+    out = s;
+    return Status::success();
+}
+
+// Completes an attempt that select has reported. The socket stays open either way; closing it after
+// a failure is up to the caller.
+Status finishConnect(SOCKET s)
+{
+    // Ready means only that the attempt has ended; SO_ERROR tells success (0) from failure.
+    int soError = 0;
+    int len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+        return wsaFailure("getsockopt SO_ERROR", ::WSAGetLastError());
+    if (soError == WSAECONNREFUSED)
+        return wsaFailure("connect", soError, ErrorKind::Refused);
+    if (soError != 0)
+        return wsaFailure("connect", soError);
     // Our lines are short and each waits for its answer: send them at once.
     BOOL noDelay = TRUE;
     if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0)
-        return fail(wsaFailure("setsockopt TCP_NODELAY", ::WSAGetLastError()));
-    out = s;
+        return wsaFailure("setsockopt TCP_NODELAY", ::WSAGetLastError());
     return Status::success();
+}
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// One address that has been tried; the socket is valid only while the attempt is under way.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    Status result;
+};
+
+// Connects to the first address of the list that takes the connection. A silent address does not
+// hold up the others, and keeps its own chance until the deadline.
+Status connectAny(const addrinfo& list, Clock::time_point deadline, SOCKET& out)
+{
+    int count = 0;
+    for (const addrinfo* ai = &list; ai != nullptr; ai = ai->ai_next)
+        ++count;
+    // Shortened when time is short, so that the last address still gets its turn: with 250 ms left
+    // for two addresses, the second starts after 125 ms.
+    const Clock::duration share = (deadline - Clock::now()) / count;
+    const Clock::duration headStart = std::min<Clock::duration>(share, kHeadStart);
+
+    std::vector<Attempt> attempts; // in the order of the list
+    // Closes every attempt still under way. As above, the Status argument is built first.
+    auto leave = [&attempts](Status st) {
+        for (const Attempt& a : attempts) {
+            if (a.s != INVALID_SOCKET)
+                ::closesocket(a.s);
+        }
+        return st;
+    };
+    const addrinfo* next = &list;
+    auto nextAt = Clock::now();
+    int pending = 0;
+    // An fd_set holds FD_SETSIZE sockets; a further address waits until an attempt has failed.
+    auto canStart = [&] { return next != nullptr && pending < FD_SETSIZE; };
+    while (next != nullptr || pending > 0) {
+        if (canStart() && Clock::now() >= nextAt) {
+            Attempt& a = attempts.emplace_back();
+            a.result = startConnect(*next, a.s);
+            next = next->ai_next;
+            if (!a.result.ok())
+                continue; // nextAt has passed, so the next address follows at once
+            ++pending;
+            nextAt = Clock::now() + headStart;
+        }
+        fd_set connected;
+        FD_ZERO(&connected);
+        for (const Attempt& a : attempts) {
+            if (a.s != INVALID_SOCKET) {
+                FD_SET(a.s, &connected);
+            }
+        }
+        fd_set failed = connected;
+        const auto until = canStart() ? std::min<Clock::time_point>(nextAt, deadline) : deadline;
+        const int r = waitForAny(connected, failed, true, until);
+        if (r < 0)
+            return leave(wsaFailure("select", ::WSAGetLastError()));
+        if (r == 0) {
+            if (Clock::now() >= deadline)
+                return leave(Status::failure(ErrorKind::TimedOut, "connect: no answer in time", WSAETIMEDOUT));
+            continue; // only the head start is over
+        }
+        for (Attempt& a : attempts) {
+            if (a.s == INVALID_SOCKET || (!FD_ISSET(a.s, &connected) && !FD_ISSET(a.s, &failed)))
+                continue;
+            a.result = finishConnect(a.s);
+            if (a.result.ok()) {
+                out = a.s;
+                a.s = INVALID_SOCKET; // the caller's now: leave must not close it
+                return leave(Status::success());
+            }
+            ::closesocket(a.s);
+            a.s = INVALID_SOCKET;
+            --pending;
+            nextAt = Clock::now();
+        }
+    }
+    // All have failed: the last address of the list decides, in whatever order they ended.
+    return attempts.back().result;
 }
 
 } // namespace
@@ -178,21 +270,14 @@
         const std::string why = "getaddrinfo " + host + ": " + wsaFailure("", gai).what.substr(2);
         return Status::failure(gai == EAI_AGAIN ? ErrorKind::NameServer : ErrorKind::NoDevice, why, gai);
     }
-    const addrinfo* list = found.list;
-    // Returned as it stands if the list is empty; otherwise the last attempt's result replaces it.
-    Status last = Status::failure(ErrorKind::NoDevice, "getaddrinfo " + host + ": no address");
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        last = connectOne(*ai, deadline, s);
-        if (last.ok()) {
-            out = Socket(static_cast<std::intptr_t>(s));
-            break;
-        }
-        if (last.kind == ErrorKind::TimedOut)
-            break; // no time left for the other addresses
-    }
+    if (found.list == nullptr)
+        return Status::failure(ErrorKind::NoDevice, "getaddrinfo " + host + ": no address");
+    SOCKET s = INVALID_SOCKET;
+    Status st = connectAny(*found.list, deadline, s);
     ::freeaddrinfo(found.list);
-    return last;
+    if (st.ok())
+        out = Socket(static_cast<std::intptr_t>(s));
+    return st;
 }
 
 IoResult Socket::send(std::span<const char> bytes, const Deadline& deadline)
